When the serial port to a lab interface closes while the program waits for reply bytes, for instance because the adapter is pulled out, the wait goes on until its polls run out. For some interfaces that is about 45 seconds of a frozen window, spent on bytes that can no longer come. A wait for reply bytes should end as soon as the port is found closed. If the port closed during the wait, the failure message that follows should also say that the connection was lost. Waits on an open port should keep their timing and results.

Three functions here wait for reply bytes: WaitAbove in Exchange, and WaitAtLeast and WaitUntilQuiet in Receiver. Each has its own loop that asks Waiting() for a count, compares it and pauses. Each loop has only two ways out: the count satisfies it, or the polls are used up. No loop asks whether the port still exists as an open device.

That matters when an adapter is unplugged or the device hangs up. The serial layer closes a port whose device has hung up, and from then on the count is presumably 0 at each poll. WaitAtLeast can then never reach its target, and WaitUntilQuiet can never pass its n >= 5 guard. Both run through every remaining poll. The serial layer is synchronous and polled on the GUI thread, so the window is blocked for that whole time.

The cost is largest with the timing chosen for kCbl2 outside the scan kind, where m_polls is 300 and m_periodMs is 150. Suppose WaitAtLeast finds the port closed at its fifth poll, after four pauses. Under the present loop another 296 pauses of 150 ms follow, which is about 44 seconds, and the caller then reads nothing. With a check for the closed port the wait ends at that fifth poll, after 600 ms of pauses, and the caller reads the same nothing.

WaitAbove has the same weakness on a smaller scale. Called with above 3 and polls 150 on a port that is already closed, it makes 150 pauses of 10 ms and returns false after 1.5 seconds. It should return false without any pause. The profile steps use LabInterfaceReply as a connection check, and that function probably relies on WaitAbove, so a check on a closed port should become faster as well.

I could put an IsOpen test into each of the three loops, but then the rule and its reason would exist three times, and a later wait could easily miss it. The loops differ only in their period, their number of polls, their stop condition and in whether they show progress. So I give Exchange one function, Poll, which takes the period, the number of polls and a callable that receives the poll index and the count. The three waits keep their names and parameters and only supply their condition, so nothing that calls them has to change.

The order inside Poll is important. The count comes first, then the condition, then the question whether the port is open. Asking for the count is probably what makes the serial layer notice a hung-up device and close the port, so IsOpen gives a current answer only after it. Testing the condition before the port also means that a count which already satisfies the wait still ends it successfully.

SerialPort also offers LineUp, which looks like the more direct question. However, it closes a hung-up port itself and marks it lost, and I do not want a wait to cause that as a side effect of asking. If a device hangs up right after its last bytes, those bytes might still be queued. IsOpen is const and only observes, so the decision to close the port stays with the serial layer.

Ending early is only half of what the user needs. The failure messages describe the step that failed, and none of those texts can tell a silent interface from a cable that was pulled out. I therefore let Poll record in m_lineLost that the port closed during the wait, and Tell then adds a second line to the message. The wording is the existing OpenHungUpText, so the user reads the same sentence that an open of such a port gives. For a text T, Tell shows T alone today. After a lost port it will show T, a line break, and "Forbindelsen til porten er afbrudt (enheden er trukket ud eller lukket)".

A port that was already closed when the wait began is a different case. The sentence about a lost connection would claim something that the wait did not observe, because the port may never have been opened. Poll therefore reads IsOpen once at its start and sets m_lineLost only if the port was open then. In both cases the wait stops at the first poll that finds the port closed, but the message gets the extra line only when the connection was lost during the wait. A message shown before any wait has run cannot get it either, because m_lineLost starts as false.

On an open port the behaviour has to stay exactly as it is. WaitAtLeast still shows progress on every poll before it compares. WaitUntilQuiet still requires i >= 2, n >= 5 and an unchanged count, so the counts 3, 8, 8 still end it at the third poll, while 0, 0, 0 go on polling. WaitAbove also looks at the count once more after its last pause today. Poll does not do that, so WaitAbove keeps its own final comparison for bytes that arrive during that pause.

Some comments have to follow the behaviour. The constructor's comment about 45 seconds describes a full wait, and it should now say that a closed port cuts it short. The comments above the three waits and the overview at the top of the file should mention the new way out too. The public signatures stay as they are, and callers such as CalculatorLabSource and LinkVerb still get false from a fetch that receives nothing, only sooner.

A test should use a device that hangs up after a few polls, with a clock it controls. It should pin that ReceiveLabData fails after roughly the time up to the hang-up instead of the full wait, and that the single dialog contains OpenHungUpText. A second test should start with a closed port and expect a quick failure whose message lacks that sentence. A third should keep the port open but silent and expect the full wait and an unchanged message, so that the early exit cannot spread to slow interfaces.

@@ -5,7 +5,8 @@
  * its flush, send, poll and read, copying replies out of the shared receive buffer. Each reply is
  * checked by its command byte at offset 1. A bare acknowledge is a head alone, so the next
  * packet's command byte sits at offset 5. Failures show a message dialog, and Receiver also writes
- * progress and notes to the memo.
+ * progress and notes to the memo. A wait for reply bytes ends as soon as the port is found closed,
+ * and a failure message then also tells of a connection lost during the wait.
  */
 #include "instruments/LabLink.h"
 
@@ -132,17 +133,41 @@
         const std::int32_t n = m_serial.ReadWaiting(m_port);
         return QByteArray(reinterpret_cast<const char*>(m_state.Serial.ReceiveBuffer.data()), n);
     }
-    // Polls every 10 ms until more than `above` bytes wait; false when they never did.
+    // Asks done(poll index, bytes waiting) before each pause, for at most `polls` polls; true when
+    // it held. A closed port ends the wait at once, because no more bytes can come from it.
+    template <typename Done>
+    bool Poll(std::int64_t periodMs, int polls, Done done) {
+        const bool openAtStart = m_serial.IsOpen(m_port);
+        for (int i = 0; i < polls; ++i) {
+            // The count comes before the question whether the port is open: counting is what
+            // notices a device that hung up, and a hung-up device's port is closed.
+            if (done(i, Waiting()))
+                return true;
+            if (!m_serial.IsOpen(m_port)) {
+                // A port that was closed before the wait was not lost during it.
+                m_lineLost = m_lineLost || openAtStart;
+                return false;
+            }
+            Pause(periodMs);
+        }
+        return false;
+    }
+    // Polls every 10 ms until more than `above` bytes wait; false when they never did or the port
+    // is closed.
     bool WaitAbove(std::int32_t above, int polls) {
         // The count is checked before each pause, so bytes already waiting return at once without
-        // any pause.
-        for (int i = 0; i < polls && Waiting() <= above; ++i)
-            Pause(kReplyPollMs);
-        return Waiting() > above;
-    }
+        // any pause. The last comparison takes in what came during the last pause.
+        return Poll(kReplyPollMs, polls, [above](int, std::int32_t n) { return n > above; }) ||
+               Waiting() > above;
+    }
+    // When a wait lost the port, a second line of the message says so.
     void Tell(bool show, const QString& text) {
-        if (show)
-            core::MessageDialog(m_state, text, core::KindInformation, core::BtnOK);
+        if (!show)
+            return;
+        QString shown = text;
+        if (m_lineLost)
+            shown = text + QLatin1Char('\n') + QLatin1String(acquisition::OpenHungUpText);
+        core::MessageDialog(m_state, shown, core::KindInformation, core::BtnOK);
     }
     core::AppState& State() { return m_state; }
 
@@ -150,6 +175,7 @@
     core::AppState& m_state;
     acquisition::SerialPort m_serial;
     int m_port;
+    bool m_lineLost = false;  // the port closed while a wait was polling it
 };
 
 // The numbers of a command text: up to count of them, a missing or unreadable one is 0.
@@ -316,7 +342,8 @@
         const bool cbl2 = state.Shell.ApparatusNumber == kCbl2;
         // Timing is fixed at construction. Polls are 50 ms for the scan kind, else 150 ms for
         // kCbl2 and 100 ms for the rest, with 300 polls for kCbl2 and 80 otherwise. For kCbl2
-        // outside the scan kind, a full wait is 300 × 150 ms, about 45 s of pauses.
+        // outside the scan kind, a full wait is 300 × 150 ms, about 45 s of pauses; a port found
+        // closed cuts it short.
         m_periodMs = state.Run.AcquisitionKind == kScanKind ? 50 : cbl2 ? 150 : 100;
         m_polls = cbl2 ? 300 : 80;
     }
@@ -344,32 +371,28 @@
         else
             memo.Append(line);
     }
-    // Polls until at least `least` bytes wait or the polls run out.
+    // Polls until at least `least` bytes wait, the polls run out or the port is closed.
     void WaitAtLeast(std::int32_t least, const char* dots) {
         // Progress is shown on every poll. The caller learns of a shortfall only from the size of
         // what it then reads.
-        for (int i = 0; i < m_polls; ++i) {
-            const std::int32_t n = m_x.Waiting();
+        m_x.Poll(m_periodMs, m_polls, [&](int, std::int32_t n) {
             Progress(dots, n);
-            if (n >= least)
-                return;
-            m_x.Pause(m_periodMs);
-        }
-    }
-    // Polls until the waiting count stops growing (after at least two polls and five bytes).
+            return n >= least;
+        });
+    }
+    // Polls until the waiting count stops growing (after at least two polls and five bytes), the
+    // polls run out or the port is closed.
     void WaitUntilQuiet(std::int64_t periodMs, int polls, const char* dots) {
         // last starts at -1 so the first poll cannot match. The i >= 2 and n >= 5 guards keep a
         // line still empty at the start from counting as quiet: counts 0, 0, 0 go on polling,
         // while 3, 8, 8 returns at the third poll.
         std::int32_t last = -1;
-        for (int i = 0; i < polls; ++i) {
-            const std::int32_t n = m_x.Waiting();
+        m_x.Poll(periodMs, polls, [&](int i, std::int32_t n) {
             Progress(dots, n);
-            if (i >= 2 && n >= 5 && n == last)
-                return;
+            const bool quiet = i >= 2 && n >= 5 && n == last;
             last = n;
-            m_x.Pause(periodMs);
-        }
+            return quiet;
+        });
     }
     // Receiver's messages are always shown, whatever the options say.
     bool Fail(const QString& text) {
